The fit's workspace and its estimates are each written out twice in the kriging fit. The sizes of the workspace blocks are spelled out once to allocate and again to release, although the storage records no dimensions and cannot catch a mismatch. The generalised least-squares setup for beta and sigma2 is likewise repeated for the eigenvector and coordinate computations. Please state each block's size in one place, and let both computations share the steps that are the same. Fitted values, likelihoods and warnings must stay exactly as they are.

The likelihood code has to keep two pairs of texts in agreement by hand. The first pair is `create_work` and `release_work`, which list the same fourteen blocks of a `FitState` with the same dimensions. The second pair is the estimation of beta and sigma2, once from the eigenvectors of R and once from the coordinates that `decompose_R_coordinates` leaves in `T`. Neither pair is wrong today, but nothing in the code ties its halves together.

The storage pair is the more fragile one. The storage functions keep no dimensions, so every caller passes the counts again when it releases a block. If a block gets another row and only `create_work` is changed, the program still compiles and runs, and it quietly loses memory. `open_try_fit` and `close_fit` repeat the pattern for the six result blocks that a try owns: `R`, `alpha`, `theta`, `share`, `beta` and `sigma2`.

`T` shows how easily this goes wrong, because it is the only block with `r + 1` rows. With n = 20 and r = 1 it has 2 rows of 20 values, the ones of F and then y. If the release said `r` rows, it would pass 1 and the row for y would never be freed, on every workspace that is opened. Today both functions correctly say `r + 1`, but they say it independently.

I want one function that names every work block with its size and applies a given operation to each, and a second such function for the result blocks. `alloc_real_vector` and `free_real_vector` have the same signature, and so do the two matrix functions. A pair of function pointers is therefore enough to describe either allocation or release. No template is needed, and each size is stated once for both directions.

Owning containers inside `FitState` would solve the storage half more thoroughly. However, the struct is declared in a header that the tries of a fit work with, and its members are plain `double*` and `double**` that go straight into the numeric routines. In `open_model_fit` the result members also point into the model itself. Changing their types would reach well beyond this file, while a single list removes the duplication without altering the layout.

The ownership rule has to survive. `close_fit` releases the result blocks only when `owns_results` is set, because otherwise they belong to the model. That condition stays in `close_fit`, and the list of result blocks knows nothing about it. The release order also stays, with the work blocks first and then the results. `open_try_fit` still allocates the results before the work storage and still copies the model's `alpha`, `theta` and `stochratio` into its own.

The estimation pair differs in fewer places than its length suggests. Both versions need F'Q as the rows of `G`, its transpose in `QtF`, and Q'y. Both then call `solve_beta`, form `w`, and end in `variance_from_w`. Only two things really differ: how the coordinates of F and y are obtained, and how `w` is formed once beta is known.

I therefore give both computations the same meeting point: `G`, `QtF` and `Qty` hold the coordinates once step 3 is done. The eigenvector route fills `G` and `Qty` by multiplying with `Q`, as it does now. The coordinate route copies them out of `T`. From there one `estimate_beta` serves both, and it no longer needs to be told where Q'y lives. The cost is one extra copy of n numbers per evaluation of the search, which is negligible beside the reduction of an n x n matrix.

The residual is where I stop merging. The eigenvector route computes Q'(y - F beta), and the coordinate route computes Q'y - (Q'F) beta. These are equal in exact arithmetic, but they round differently, especially when the responses are large compared with their spread. Using one form for both would move the last digits of either the final estimates or the values that the simplex compares. Both forms stay, each in a small function of its own, and sigma2 is computed from `w` in the same way for both.

A two-point example shows the paths meeting. Take R with 0.5 off the diagonal, y = (1, 3) and F a column of ones. The eigenvalues are 1.5 and 0.5, and up to the order and signs of the eigenvectors Q'F is (√2, 0) and Q'y is (2√2, -√2). `M` is then 2/1.5 = 4/3 and `b` is 4/1.5 = 8/3, so beta is 2.

The residual y - F beta is (-1, 1), whose coordinates are (0, -√2). Subtracting (Q'F) beta = (2√2, 0) from Q'y gives the same pair. The sum of w² times the reciprocal eigenvalues is 2 · 2 = 4, so sigma2 is 4 / 2 = 2. The present code gives beta = 2 and sigma2 = 2 by either route, and the shared version gives the same, because it performs the same operations on the same operands.

The order inside step 3 needs some care. `invert_eigenvalues` prints the (T2) warning and sets `t2_warned`, so it must run exactly once per decomposition and after the eigenvalues are known. I call it from the common part of the decomposition, after either route has filled `lambda`. The eigenvector products then come before the warning instead of after it, but they print nothing, so the output stays the same. `G` must also be transposed into `QtF` before `estimate_beta` scales it by `inv_lambda`, so the transposition belongs to step 3 as well.

Choosing the route becomes a small enumeration passed to one function that runs steps 3 to 5. `loglike` always asks for the coordinates, because the search never needs the eigenvectors. `finish_fit` keeps its `from_coordinates` flag, since that is its declared interface, and translates it at the call. Every function declared in the headers keeps its signature, so the tries, the benchmark and the unit tests need no change.

The existing likelihood tests should hold without any new tolerance. A useful extra check would finish the same model once with each value of `from_coordinates`, expecting identical eigenvalues and estimates that agree to rounding. Opening and closing both kinds of workspace under a leak checker would cover the storage list, ideally with n well above r so that a swapped dimension shows. I would also check that a singular R still gives a single (T2) warning per workspace.

@@ -36,35 +36,62 @@
   }
 }
 
-// Step 3 of the likelihood: Q = eigenvectors of R, lambda its eigenvalues,
-// inv_lambda their reciprocals.
-void decompose_R(FitState& s) {
+// How the coordinates of F and y in the basis of R's eigenvectors are
+// obtained. Both routes leave the same eigenvalues, bit for bit; the
+// estimates agree to rounding.
+enum class Route {
+  kEigenvectors,  // as products with the eigenvectors
+  kCoordinates,   // directly, without the eigenvectors, at a fraction of the cost
+};
+
+// out = column k of F.
+void column_of_F(const FitState& s, int k, double* out) {
+  for (int j = 0; j < s.n; j++) out[j] = s.kr->F[j][k];
+}
+
+// From R in Q: Q = eigenvectors of R, lambda its eigenvalues, G = F'Q and
+// Qty = Q'y.
+void decompose_by_eigenvectors(FitState& s) {
+  eigen_symmetric(s.Q, s.n, s.lambda);
+  for (int k = 0; k < s.r; k++) {
+    column_of_F(s, k, s.column);
+    vector_times_matrix(s.column, s.n, s.Q, s.n, s.G[k]);  // row k of F' Q
+  }
+  vector_times_matrix(s.kr->y, s.n, s.Q, s.n, s.Qty);
+}
+
+// The same lambda, G and Qty as the search needs them: F's columns and y
+// (rows 0 .. r-1 and r of T) are transformed in place, and Q is destroyed.
+void decompose_by_coordinates(FitState& s) {
+  for (int k = 0; k < s.r; k++) column_of_F(s, k, s.T[k]);
+  copy_real_vector(s.n, s.kr->y, s.T[s.r]);
+  eigen_symmetric_transform(s.Q, s.n, s.lambda, s.T, s.r + 1);
+  for (int k = 0; k < s.r; k++) copy_real_vector(s.n, s.T[k], s.G[k]);
+  copy_real_vector(s.n, s.T[s.r], s.Qty);
+}
+
+// Step 3 of the likelihood: lambda = eigenvalues of R, inv_lambda their
+// reciprocals, and the coordinates of F (G by rows, QtF by columns) and of y
+// (Qty) in the basis of the eigenvectors.
+void decompose_R(FitState& s, Route route) {
   copy_real_matrix(s.n, s.n, s.R, s.Q);
-  eigen_symmetric(s.Q, s.n, s.lambda);
+  if (route == Route::kCoordinates) {
+    decompose_by_coordinates(s);
+  } else {
+    decompose_by_eigenvectors(s);
+  }
   invert_eigenvalues(s);
-}
-
-// Step 3 as the search needs it: lambda and inv_lambda as decompose_R leaves
-// them (bit for bit), but instead of the eigenvectors only the coordinates
-// of F's columns and of y in their basis (rows 0 .. r-1 and r of T), which
-// is all the likelihood uses and costs a fraction of the eigenvectors.
-void decompose_R_coordinates(FitState& s) {
-  const KrigModel* kr = s.kr;
-  copy_real_matrix(s.n, s.n, s.R, s.Q);
   for (int k = 0; k < s.r; k++)
-    for (int j = 0; j < s.n; j++) s.T[k][j] = kr->F[j][k];
-  copy_real_vector(s.n, kr->y, s.T[s.r]);
-  eigen_symmetric_transform(s.Q, s.n, s.lambda, s.T, s.r + 1);
-  invert_eigenvalues(s);
-}
-
-// beta = (G Q'F)^-1 G Q'y, with G = F'Q as rows on entry, Q'F = QtF and
-// Q'y = qty; G is scaled by inv_lambda on the way.
-void solve_beta(FitState& s, const double* qty) {
+    for (int i = 0; i < s.n; i++) s.QtF[i][k] = s.G[k][i];
+}
+
+// Step 4: beta = (F' R+ F)^-1 F' R+ y with R+ = Q diag(inv_lambda) Q', from
+// the coordinates left by decompose_R; G is scaled by inv_lambda on the way.
+void estimate_beta(FitState& s) {
   for (int k = 0; k < s.r; k++) scale_vector_elementwise(s.inv_lambda, s.n, s.G[k]);
   multiply_matrices(s.r, s.G, s.n, s.QtF, s.r, s.M);
   invert_matrix(s.M, s.Minv, s.r);
-  matrix_times_vector(s.r, s.G, s.n, qty, s.b);
+  matrix_times_vector(s.r, s.G, s.n, s.Qty, s.b);
   matrix_times_vector(s.r, s.Minv, s.r, s.b, s.beta);
 }
 
@@ -75,45 +102,41 @@
   s.sigma2[0] = sum / s.n;
 }
 
-// Step 4: beta = (F' R+ F)^-1 F' R+ y with R+ = Q diag(inv_lambda) Q'.
-void estimate_beta(FitState& s) {
-  const KrigModel* kr = s.kr;
-  for (int k = 0; k < s.r; k++) {
-    for (int j = 0; j < s.n; j++) s.column[j] = kr->F[j][k];
-    vector_times_matrix(s.column, s.n, s.Q, s.n, s.G[k]);  // row k of F' Q
-    for (int i = 0; i < s.n; i++) s.QtF[i][k] = s.G[k][i];
-  }
-  vector_times_matrix(kr->y, s.n, s.Q, s.n, s.Qty);
-  solve_beta(s, s.Qty);
-}
-
-// Step 5: sigma2 = sum_i w_i^2 inv_lambda_i / n with w = Q' (y - F beta).
-void estimate_sigma2(FitState& s) {
+// w = Q' (y - F beta), with the eigenvectors in Q.
+void residual_by_eigenvectors(FitState& s) {
   const KrigModel* kr = s.kr;
   matrix_times_vector(s.n, kr->F, s.r, s.beta, s.Fbeta);
   add_scaled_vector(-1.0, kr->y, s.n, s.Fbeta, s.e);
   vector_times_matrix(s.e, s.n, s.Q, s.n, s.w);
-  variance_from_w(s);
-}
-
-// Steps 4 and 5 from the coordinates left by decompose_R_coordinates:
-// the same formulas, with w = Q'y - (Q'F) beta.
-void estimate_from_coordinates(FitState& s) {
-  const double* qty = s.T[s.r];
-  for (int k = 0; k < s.r; k++) {
-    for (int i = 0; i < s.n; i++) {
-      s.G[k][i] = s.T[k][i];
-      s.QtF[i][k] = s.T[k][i];
-    }
-  }
-  solve_beta(s, qty);
+}
+
+// w = Q'y - (Q'F) beta: the same residual without the eigenvectors. It rounds
+// differently, so each route keeps its own form.
+void residual_by_coordinates(FitState& s) {
+  const double* qty = s.Qty;
   const double* beta = s.beta;
   for (int i = 0; i < s.n; i++) {
     double fitted = 0.0;
     for (int k = 0; k < s.r; k++) fitted += s.QtF[i][k] * beta[k];
     s.w[i] = qty[i] - fitted;
   }
+}
+
+// Step 5: sigma2 from the residual's coordinates w.
+void estimate_sigma2(FitState& s, Route route) {
+  if (route == Route::kCoordinates) {
+    residual_by_coordinates(s);
+  } else {
+    residual_by_eigenvectors(s);
+  }
   variance_from_w(s);
+}
+
+// Steps 3 to 5 for the R that s holds: lambda, beta and sigma2.
+void estimate_for_R(FitState& s, Route route) {
+  decompose_R(s, route);
+  estimate_beta(s);
+  estimate_sigma2(s, route);
 }
 
 // The sign and magnitude of det R from its eigenvalues. A plain product of
@@ -143,41 +166,44 @@
   return -0.5 * (n * log(sigma2) + kLogDetPenalty);
 }
 
-// Work storage for one fit.
-void create_work(FitState& s) {
+// What is done to the blocks of a workspace: all allocated or all released.
+struct StorageOps {
+  void (*vector)(int n, double** handle);
+  void (*matrix)(int rows, int cols, double*** handle);
+};
+
+constexpr StorageOps kAllocate = {alloc_real_vector, alloc_real_matrix};
+constexpr StorageOps kRelease = {free_real_vector, free_real_matrix};
+
+// Applies ops to the work storage of one fit. The storage keeps no
+// dimensions: this is the one place that states them, for both operations.
+void for_work_blocks(FitState& s, const StorageOps& ops) {
   const int n = s.n, r = s.r;
-  alloc_real_matrix(n, n, &s.Q);
-  alloc_real_vector(n, &s.lambda);
-  alloc_real_vector(n, &s.inv_lambda);
-  alloc_real_matrix(r, n, &s.G);
-  alloc_real_matrix(n, r, &s.QtF);
-  alloc_real_matrix(r, r, &s.M);
-  alloc_real_matrix(r, r, &s.Minv);
-  alloc_real_vector(n, &s.column);
-  alloc_real_vector(n, &s.Qty);
-  alloc_real_vector(r, &s.b);
-  alloc_real_vector(n, &s.Fbeta);
-  alloc_real_vector(n, &s.e);
-  alloc_real_vector(n, &s.w);
-  alloc_real_matrix(r + 1, n, &s.T);
-}
-
-void release_work(FitState& s) {
-  const int n = s.n, r = s.r;
-  free_real_matrix(n, n, &s.Q);
-  free_real_vector(n, &s.lambda);
-  free_real_vector(n, &s.inv_lambda);
-  free_real_matrix(r, n, &s.G);
-  free_real_matrix(n, r, &s.QtF);
-  free_real_matrix(r, r, &s.M);
-  free_real_matrix(r, r, &s.Minv);
-  free_real_vector(n, &s.column);
-  free_real_vector(n, &s.Qty);
-  free_real_vector(r, &s.b);
-  free_real_vector(n, &s.Fbeta);
-  free_real_vector(n, &s.e);
-  free_real_vector(n, &s.w);
-  free_real_matrix(r + 1, n, &s.T);
+  ops.matrix(n, n, &s.Q);
+  ops.vector(n, &s.lambda);
+  ops.vector(n, &s.inv_lambda);
+  ops.matrix(r, n, &s.G);
+  ops.matrix(n, r, &s.QtF);
+  ops.matrix(r, r, &s.M);
+  ops.matrix(r, r, &s.Minv);
+  ops.vector(n, &s.column);
+  ops.vector(n, &s.Qty);
+  ops.vector(r, &s.b);
+  ops.vector(n, &s.Fbeta);
+  ops.vector(n, &s.e);
+  ops.vector(n, &s.w);
+  ops.matrix(r + 1, n, &s.T);
+}
+
+// The same for the results, when they are the workspace's own and not the
+// model's members.
+void for_result_blocks(FitState& s, const StorageOps& ops) {
+  ops.matrix(s.n, s.n, &s.R);
+  ops.vector(s.d, &s.alpha);
+  ops.vector(s.d, &s.theta);
+  ops.vector(1, &s.share);
+  ops.vector(s.r, &s.beta);
+  ops.vector(1, &s.sigma2);
 }
 
 // s sized for kr, nothing allocated yet.
@@ -226,37 +252,24 @@
 void open_model_fit(FitState& s, KrigModel* kr) {
   krCalcF(kr);  // r must be 1
   size_for(s, kr);
-  create_work(s);
+  for_work_blocks(s, kAllocate);
   point_at_model(s, kr);
 }
 
 void open_try_fit(FitState& s, const KrigModel* kr) {
   size_for(s, kr);
-  const int n = s.n, d = s.d, r = s.r;
-  alloc_real_matrix(n, n, &s.R);
-  alloc_real_vector(d, &s.alpha);
-  alloc_real_vector(d, &s.theta);
-  alloc_real_vector(1, &s.share);
-  copy_real_vector(d, kr->alpha, s.alpha);
-  copy_real_vector(d, kr->theta, s.theta);
+  for_result_blocks(s, kAllocate);
+  s.owns_results = true;
+  for_work_blocks(s, kAllocate);
+  // beta and sigma2 are written by every evaluation before they are read.
+  copy_real_vector(s.d, kr->alpha, s.alpha);
+  copy_real_vector(s.d, kr->theta, s.theta);
   s.share[0] = kr->stochratio[0];
-  // beta and sigma2 are written by every evaluation before they are read.
-  alloc_real_vector(r, &s.beta);
-  alloc_real_vector(1, &s.sigma2);
-  s.owns_results = true;
-  create_work(s);
 }
 
 void close_fit(FitState& s) {
-  release_work(s);
-  if (s.owns_results) {
-    free_real_matrix(s.n, s.n, &s.R);
-    free_real_vector(s.d, &s.alpha);
-    free_real_vector(s.d, &s.theta);
-    free_real_vector(1, &s.share);
-    free_real_vector(s.r, &s.beta);
-    free_real_vector(1, &s.sigma2);
-  }
+  for_work_blocks(s, kRelease);
+  if (s.owns_results) for_result_blocks(s, kRelease);
   s = FitState();
 }
 
@@ -280,14 +293,7 @@
   forget_decomposition_key(kr);
   build_prediction_decomposition(kr);
   point_at_model(s, kr);
-  if (from_coordinates) {
-    decompose_R_coordinates(s);
-    estimate_from_coordinates(s);
-  } else {
-    decompose_R(s);
-    estimate_beta(s);
-    estimate_sigma2(s);
-  }
+  estimate_for_R(s, from_coordinates ? Route::kCoordinates : Route::kEigenvectors);
   kr->init.R = 1;
   kr->init.F = 1;
   kr->init.U = 1;
@@ -333,8 +339,7 @@
   FitState& s = *static_cast<FitState*>(fit);
   corpar_from_t(t, s.d, s.random_error, s.alpha, s.theta, s.share);
   calcR(s.kr->X, s.alpha, s.theta, s.share[0], s.n, s.d, s.R);
-  decompose_R_coordinates(s);
-  estimate_from_coordinates(s);
+  estimate_for_R(s, Route::kCoordinates);
   return -profile_loglik(s.lambda, s.n, s.sigma2, &s.t4, &s.t5, &s.last_logdet,
                          &s.last_negatives);
 }
